The logon profile tests drive the profile manager and wizard by script, but a step that goes wrong can pass unnoticed. Selecting a profile that is not listed is silently ignored, so the next click runs without the intended row. In the demo profile case, a wizard page that refuses to advance is clicked through anyway, and the wizard may stay open, stalling the test. Such a step should fail where it happens, say what was found, and let the test end. Also cover OK in the manager with no row selected, and closing the wizard before Finish.

The weakness is in how these tests act on the two modal dialogs. SelectRow clears the selection of lstProfiles, then loops over the rows and selects the one whose Text() equals the argument. It returns void. When no row matches, the loop simply ends, and the caller cannot tell that its selection did not happen.

That matters because each call to SelectRow is followed by a click that depends on it. In the first test it comes before cmdDeleteProfile_Click and cmdOK_Click, and in the demo test it comes before cmdEditProfile. The list keeps a current row separately from the selected rows, so after a miss nothing is selected while an earlier current row is probably still there. The next click then works on nothing, or on a row that the test did not name. A later check may still fail, but it fails away from the cause.

Take a list with the rows "Other" and "Spare" and a request for "Missing". Under the present lines, UnSelectAll runs, both comparisons are false, and control returns to the caller as if all were well. Under the new lines, SelectRow returns a failed assertion result whose message is: no row "Missing" among: Other | Spare. The callers wrap the call in ASSERT_TRUE, so their steps end there and the message lands in the test output.

I prefer an assertion result to a call to ADD_FAILURE inside SelectRow. A failure recorded inside the helper would still let the caller go on to delete or edit. A returned result lets the caller stop, and it also lets one new test ask for a missing row on purpose without failing. I mark it nodiscard so that a future caller cannot drop the result without a compiler warning.

The second weak place is the demo profile's walk through the wizard. It clicks cmdNext four times and reads cboCompany and cboBranch in between, without checking whether the wizard moved. The wizard checks each of its frames before it advances, so a frame can refuse. The remaining clicks then land on the same frame, and the values read belong to a page that was never reached.

Suppose the server frame refuses, for example because the HBServer does not answer. Today CurrentFrame() stays at 1 through all four clicks, and the callback returns with the wizard still shown. With the new NextReaches helper, the first click is compared with the expected frame 2. The failure says that the wizard is on frame 1, not on frame 2, and appends the message boxes recorded so far. Those prompts are usually the quickest explanation, so I include them in the failure text.

The frame numbers 2, 3 and 4 follow from the wizard's design: it has the frames servers, company, branch and name, and an ordinary user moves one frame at a time. The demo company has branches, so the branch frame is part of the walk. The fourth click is Finish, which hides the wizard instead of moving to another frame. For that reason I leave it as a plain click and let the check for an open form cover it.

Stopping early creates a problem of its own. A modal show returns only when the form is hidden or unloaded, so a callback that leaves its form open can keep cmdEditProfile->click() or cmdEditProfiles->click() from ever returning. Whether the existing WhenShown driver closes such a form by itself still has to be checked. I do not want the tests to depend on that, because a stalled test reports much less than a failed one.

So I put a small wrapper named Drive around WhenShown. It runs the steps and then asks whether the form is still loaded and visible. If it is, Drive records a failure with the form's name and unloads it, which ends the modal show. After Cancel the form is no longer loaded, and after OK or Finish it is hidden, so neither normal ending triggers the failure. A failed ASSERT_TRUE inside the steps returns only from the lambda, and Drive then cleans up behind it.

An alternative would be to call cmdCancel_Click by hand wherever a selection fails. That repeats the same branch at each place and is easily forgotten, and the wizard has no such button among its two, cmdPrev and cmdNext. One check after the steps handles both forms. I also considered changing WhenShown itself, but it is a shared helper that other tests probably use, and this problem can be solved within this file.

In the demo test I also move the selection of the demo row ahead of the wizard's callback. In the present order the callback is registered first, so a failed selection would leave it waiting for a wizard that never opens. With the selection first, a miss ends the steps before anything is registered. The wizard parameter there is called w, which hides the fixture member of the same name, so I rename it to wizard while those lines change.

Two behaviours of the program itself belong beside this. The manager promises that OK with no row selected hands back the profile name it was given. The new test makes "Spare" current, which is the second of two profiles, so falling back to the first row would be noticed. It then asks for a missing name, checks that SelectedCount() is 0, and presses OK. Both profiles must still be in the box and "Spare" must still be chosen.

The other behaviour is the one that Drive relies on when it unloads an abandoned wizard: closing it must not touch the record. The test types another HBServer and another profile name, unloads the wizard, and confirms the manager with OK. The record must still hold hbhost, port 1331 and company OTHER, and the list must still show only "Other". A flag set inside the wizard's steps proves that the wizard really opened, since the other checks would also pass without it.

The existing expectations stay as they are. The first test gains one check, that the deleted row is gone before the remaining profile is selected and OK is pressed. In the new-user test only the manager's registration goes through Drive, and the call that walks its wizard is unchanged. The one new include is the standard functional header, because Drive takes its steps as a std::function.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace logontest;
 using namespace profiletest;
@@ -66,14 +68,43 @@
     }
     QStringList Entries() const { return ComboEntries(w->cbxProfiles); }
     QStringList Prompts() const { return fixture.Prompts(); }
-    static void SelectRow(frmLogonProfileList* m, const QString& text)
+    // Runs steps in the form of that name when it is shown. The steps must close it: a
+    // form they leave open is a failure, and is unloaded so that its modal show returns.
+    template <class FormT>
+    static void Drive(const QString& name, const std::function<void(FormT*)>& steps)
+    {
+        WhenShown<FormT>(name, [name, steps](FormT* form) {
+            steps(form);
+            if (IsFormLoaded(form) && form->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " is still open after its steps";
+                Unload(form);
+            }
+        });
+    }
+    // Next in the wizard; a failure with the messages shown so far when that does not
+    // lead to the given frame.
+    [[nodiscard]] ::testing::AssertionResult NextReaches(frmLogonWizard* wizard, int16_t frame) const
+    {
+        wizard->cmdNext->click();
+        if (wizard->CurrentFrame() == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wizard is on frame " << wizard->CurrentFrame() << ", not on frame " << frame
+               << "; messages: " << Prompts().join(" | ").toStdString();
+    }
+    // Makes the row with that text the current and only selected one. When no row has it,
+    // none is selected and the result is a failure naming the rows there are.
+    [[nodiscard]] static ::testing::AssertionResult SelectRow(frmLogonProfileList* m, const QString& text)
     {
         m->lstProfiles->UnSelectAll();
         for (int i = 1; i <= m->lstProfiles->ItemCount(); ++i)
             if (m->lstProfiles->Item(i)->Text() == text) {
                 m->lstProfiles->SetSelectedItem(m->lstProfiles->Item(i));
                 m->lstProfiles->Item(i)->SetSelected(true);
+                return ::testing::AssertionSuccess();
             }
+        return ::testing::AssertionFailure()
+               << "no row \"" << text.toStdString() << "\" among: " << Rows(m).join(" | ").toStdString();
     }
     static QStringList Rows(frmLogonProfileList* m)
     {
@@ -119,10 +150,10 @@
     // Cancel: a deleted profile comes back.
     win.txtUserName->setText(QStringLiteral("jdoe"));
     QString given;
-    WhenShown<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
+    Drive<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
         given = m->GetSelectedProfile();
         EXPECT_TRUE(m->isModal());
-        SelectRow(m, QStringLiteral("Other"));
+        ASSERT_TRUE(SelectRow(m, QStringLiteral("Other")));
         m->cmdDeleteProfile_Click();
         EXPECT_EQ(Rows(m), QStringList{"Acme"});
         m->cmdCancel_Click();
@@ -134,10 +165,11 @@
     EXPECT_EQ(win.txtUserName->text(), QStringLiteral("jdoe"));  // the id typed stays, not the stored one
 
     // OK: the deletion stays and the profile selected in the manager is chosen.
-    WhenShown<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
-        SelectRow(m, QStringLiteral("Other"));
+    Drive<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
+        ASSERT_TRUE(SelectRow(m, QStringLiteral("Other")));
         m->cmdDeleteProfile_Click();
-        SelectRow(m, QStringLiteral("Acme"));
+        EXPECT_EQ(Rows(m), QStringList{"Acme"});
+        ASSERT_TRUE(SelectRow(m, QStringLiteral("Acme")));
         m->cmdOK_Click();
     });
     win.Picture1->Click();
@@ -152,6 +184,64 @@
     EXPECT_TRUE(win.IsLoaded());
 }
 
+TEST_F(LogonProfilesTest, OkWithNoRowSelectedKeepsTheCurrentProfile)
+{
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Other", "OTHER") + Record("Spare", "OTHER"))},
+                         {"Profile", Variant(QStringLiteral("Spare"))},
+                         {"UserID", Variant(QStringLiteral("stored"))}});
+    frmLogonNew& win = Open();
+
+    // A name that is not listed is reported and leaves no row selected.
+    QString given;
+    int selected = -1;
+    Drive<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
+        given = m->GetSelectedProfile();
+        ASSERT_TRUE(SelectRow(m, QStringLiteral("Spare")));
+        EXPECT_EQ(m->lstProfiles->SelectedCount(), 1);
+        const auto missing = SelectRow(m, QStringLiteral("Missing"));
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no row \"Missing\" among: Other | Spare");
+        selected = m->lstProfiles->SelectedCount();
+        m->cmdOK_Click();
+    });
+    win.cmdEditProfiles->click();
+    EXPECT_EQ(given, QStringLiteral("Spare"));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Entries(), (QStringList{"Other", "Spare", kCreate}));
+    EXPECT_EQ(win.cbxProfiles->Text(), QStringLiteral("Spare"));
+}
+
+TEST_F(LogonProfilesTest, AWizardClosedBeforeFinishLeavesTheProfileAsItWas)
+{
+    LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Other", "OTHER"))},
+                         {"Profile", Variant(QStringLiteral("Other"))},
+                         {"UserID", Variant(QStringLiteral("stored"))}});
+    frmLogonNew& win = Open();
+
+    bool edited = false;
+    Drive<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
+        ASSERT_TRUE(SelectRow(m, QStringLiteral("Other")));
+        Drive<frmLogonWizard>(QStringLiteral("frmLogonWizard"), [&](frmLogonWizard* wizard) {
+            edited = true;
+            wizard->txtHBServer->setText(QStringLiteral("elsewhere:1400"));
+            wizard->txtProfileName->setText(QStringLiteral("Renamed"));
+            Unload(wizard);
+        });
+        m->cmdEditProfile->click();
+        EXPECT_EQ(Rows(m), QStringList{"Other"});
+        m->cmdOK_Click();
+    });
+    win.cmdEditProfiles->click();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Entries(), (QStringList{"Other", kCreate}));
+    const auto record = std::dynamic_pointer_cast<clsLogonProfile>(
+        win.Settings().Profiles()->ItemByKey(QStringLiteral("Other")));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->HBServer, QStringLiteral("hbhost"));
+    EXPECT_EQ(record->HBServerPort, 1331);
+    EXPECT_EQ(record->Company, QStringLiteral("OTHER"));
+}
+
 TEST_F(LogonProfilesTest, ANewUserCreatesAProfileThroughTheWizardAndLogsOnWithIt)
 {
     frmLogonNew& win = Open();
@@ -161,7 +251,7 @@
     // OK on the create entry opens the manager with no current profile; Add walks
     // the wizard through the HBServer's companies and branches.
     QString given = QStringLiteral("unset");
-    WhenShown<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
+    Drive<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
         given = m->GetSelectedProfile();
         WhenWizardShown({QStringLiteral("127.0.0.1:%1").arg(port), kServer, QStringLiteral("ACME"),
                          QStringLiteral("North"), QStringLiteral("My Acme")});
@@ -206,19 +296,19 @@
     win.txtUserName->setText(QStringLiteral("jdoe"));
 
     QString caption, company, branch, row;
-    WhenShown<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
-        WhenShown<frmLogonWizard>(QStringLiteral("frmLogonWizard"), [&](frmLogonWizard* w) {
-            caption = w->windowTitle();
+    Drive<frmLogonProfileList>(QStringLiteral("frmLogonProfileList"), [&](frmLogonProfileList* m) {
+        ASSERT_TRUE(SelectRow(m, demo));
+        Drive<frmLogonWizard>(QStringLiteral("frmLogonWizard"), [&](frmLogonWizard* wizard) {
+            caption = wizard->windowTitle();
             // This test's HBServer listens on a port of its own, not the demo's.
-            w->txtHBServer->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-            w->cmdNext->click();
-            company = w->cboCompany->Text();
-            w->cmdNext->click();
-            branch = w->cboBranch->Text();
-            w->cmdNext->click();
-            w->cmdNext->click();  // Finish, nothing chosen anew
+            wizard->txtHBServer->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+            ASSERT_TRUE(NextReaches(wizard, 2));
+            company = wizard->cboCompany->Text();
+            ASSERT_TRUE(NextReaches(wizard, 3));
+            branch = wizard->cboBranch->Text();
+            ASSERT_TRUE(NextReaches(wizard, 4));
+            wizard->cmdNext->click();  // Finish, nothing chosen anew
         });
-        SelectRow(m, demo);
         m->cmdEditProfile->click();
         row = m->lstProfiles->SelectedItem() ? m->lstProfiles->SelectedItem()->Text() + QLatin1Char('|') +
                                                    m->lstProfiles->SelectedItem()->SubItem(1) + QLatin1Char('|') +
